The YNoise tests say little about which samples come out. Pink noise is checked only for a peak of 1.0, so noise that skips the pinking filter would pass. Continuing a uniform sequence is checked only by its first value being different from before. Please make the tests pin the actual samples to what YNoise.h documents: white and pink noise, Gaussian and uniform, normalised or plain white, through both the span and the YDoubleVec forms, including continuation across calls. Also cover the pinking filter starting from zero state on each call. Keep the existing checks.

YNoise.h is specific about what each noise form produces. A Gaussian value is sqrt(-2 ln u1) cos(2 pi u2) of one pair of 15-bit draws, with u1 = (r1 + 1) / 32768 and u2 = r2 / 32767. A uniform value is the next value of YUniformRandom. Pink noise is the unnormalised white noise, then PinkFilterBlock, then NormalisePeak. Since both generators own their state and have fixed sequences, every sample is predictable, and the tests can hold the noise to that.

The present checks stop well short of it. PinkNoiseIsNormalised fills 10000 samples and then asserts only that the largest magnitude is 1.0. Any signal divided by its peak satisfies that, including plain white noise that never went through the filter. The pink check in the YDoubleVec test has the same weakness, because it compares only the larger of -v.Min() and v.Max() with 1.0.

The uniform test has a milder form of the problem. After the second call of WhiteUniform on the same object, it asserts that v[0] is not 0.1330695073120296. A generator that skipped a value, or repeated from the second value of the sequence, would satisfy that inequality too. The comment above it says that the object goes on with its sequence, and the assertion should say the same thing.

For the Gaussian noise, the comment on the statistics test speaks of mean 0, variance 1 and a limit on the peak. Those are good properties to check, but they do not identify the sequence. Suppose the two draws of a pair were swapped. With seed 1 the generator gives 41 and then 18467, so u1 is 42 / 32768 and u2 is 18467 / 32767, and the documented value is about -3.362. Swapped, the first value would be about 1.071. Both variants have the same distribution, so statistics would probably accept either one.

I therefore want a reference that the tests compute themselves. ReferenceGaussian and ReferenceUniform take a generator by reference and apply the documented formulas directly, without going through YNoise. Passing the generator by reference matters: successive calls on the reference move forward exactly as successive calls on a YNoise object should, so continuation is tested simply by asking for the next block.

An alternative is to paste expected numbers into the tests, as is done for the first three uniform values. That works for three values, but long tables of Gaussian or pink samples would be hard to review, and they would record what the code gives instead of why. Another alternative is to compare one YNoise object with another. This finds a difference between two forms, but an error that both share goes unnoticed. The formulas avoid both weaknesses and stay short.

For pink noise the reference does use YNoise::PinkFilterBlock, followed by a small Normalised helper of the test's own. Writing a second copy of the filter in the test would mean repeating its coefficients, which adds nothing independent. The comment above PinkFilterFallsThreeDecibelsPerOctave already describes a separate check of the filter's fall per octave. What the pink comparison has to prove is the composition: the right white noise, filtered once, then scaled.

The comparison uses a tolerance of 1e-9 per sample. Exact equality would tie the Gaussian and pink checks to the order of floating-point operations inside the library, for example whether normalisation divides by the peak or multiplies by its reciprocal. The values are of order one, so 1e-9 is far above rounding noise and far below any difference caused by a wrong draw. The uniform continuation is the exception: those values are plain generator outputs, and the existing test already compares them exactly, so I compare the whole vector with EXPECT_EQ.

Normalised white noise deserves its own case, because a peak of 1.0 alone cannot distinguish scaling from clipping. The first three uniform values show what scaling means: 0.1330695, 0.7922727 and 0.0325323 have their peak at the second value, so the normalised result is about 0.16796, 1 and 0.04106. Comparing each sample with the scaled reference requires one common divisor. I give that test seeds 5 and 6, so that a constructor which exchanged the Gaussian and the uniform seed would also fail.

The filter's promise to start from zero state on every call also needs a direct check. I filter an impulse at sample 0, and then a second block whose impulse comes 100 samples later. If state survived from the first call, the tail of the first response would leak into the first 100 samples of the second block, which must be zero. From sample 100 on, the second block must repeat the first response. With 2000 samples in each block, that compares 1900 samples.

PinkNoiseIsNormalised keeps its name, its length and its peak assertion, and each branch gains the comparison with the reference. It uses default seeds, so it also pins the default Gaussian seed of 1 and the default uniform seed. Under the present lines a PinkGaussian that left out the filter gives a peak of 1.0 and passes. Under the new lines the same fault fails at an early sample, since the filtered and unfiltered sequences differ. A trace message names the Gaussian or the uniform branch when that happens.

The YDoubleVec test is where the overloads meet, so there I run all four vector forms on one object and let two reference generators follow along. The lengths are 3, 2000, 1000, 500 and 200, so the vector both grows and shrinks, and the comparison checks the size before any sample. Interleaving pink and white calls shows that the pink forms consume the same sequences as the white ones. The final resize to 0 elements stays as it is, and the reference is not asked for an empty block.

The sample helper asserts inside its own loop, so it stops at the first wrong sample and reports its index. A fatal assertion there leaves only the helper, and the calling test goes on to its remaining checks. That suits me, because a single wrong draw would otherwise print thousands of lines. The helper takes spans of const double, which accept a std::vector, a part of one, and a YDoubleVec alike.

The helpers go into an unnamed namespace, since nothing outside these tests needs them, and they reuse probe::kTwoPi from the header already included. I include cstddef and span explicitly, because the helpers name std::size_t and std::span directly. No library code changes. The one thing I rely on without having checked the implementation is that it follows YNoise.h, in particular that r1 is drawn before r2; the header's wording makes that very probable.

@@ -8,8 +8,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Reference noise by the formulas of YNoise.h, computed from the generators
+// without YNoise. Each call goes on with the sequence of r.
+std::vector<double> ReferenceGaussian(YRandom& r, std::size_t count) {
+    std::vector<double> x(count);
+    for (double& value : x) {
+        const double u1 = (r.Next() + 1) / 32768.0;
+        const double u2 = r.Next() / 32767.0;
+        value = std::sqrt(-2.0 * std::log(u1)) * std::cos(probe::kTwoPi * u2);
+    }
+    return x;
+}
+
+std::vector<double> ReferenceUniform(YUniformRandom& r, std::size_t count) {
+    std::vector<double> x(count);
+    for (double& value : x) value = r.Next();
+    return x;
+}
+
+// x divided by its largest magnitude.
+std::vector<double> Normalised(std::vector<double> x) {
+    double peak = 0.0;
+    for (const double value : x) peak = std::max(peak, std::fabs(value));
+    for (double& value : x) value /= peak;
+    return x;
+}
+
+// White noise through the pinking filter, then Normalised.
+std::vector<double> Pinked(std::vector<double> white) {
+    YNoise::PinkFilterBlock(white);
+    return Normalised(white);
+}
+
+void ExpectSamples(std::span<const double> actual, std::span<const double> expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], 1e-9) << "sample " << i;
+}
+
+}  // namespace
 
 TEST(YRandom, UniformSequenceFromTheDefaultSeed) {
     YUniformRandom r;
@@ -24,6 +68,7 @@
     // The object goes on with its sequence; a new one starts over.
     noise.WhiteUniform(v, false);
     EXPECT_NE(v[0], 0.1330695073120296);
+    EXPECT_EQ(v, ReferenceUniform(r, 3));
     YNoise fresh;
     fresh.WhiteUniform(v, false);
     EXPECT_EQ(v[0], 0.1330695073120296);
@@ -45,6 +90,19 @@
     }
     EXPECT_EQ(lowest, 0);
     EXPECT_EQ(highest, YRandom::kMax);
+}
+
+// Each value is sqrt(-2 ln u1) cos(2 pi u2) of its own pair of draws, from the
+// seed given; a second call goes on with the next pairs.
+TEST(YNoise, WhiteGaussianFollowsItsFormula) {
+    YNoise noise(777);
+    YRandom r(777);
+    std::vector<double> v(1000);
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        noise.WhiteGaussian(v, false);
+        ExpectSamples(v, ReferenceGaussian(r, v.size()));
+    }
 }
 
 // Gaussian noise has mean 0 and variance 1, and no value beyond the largest
@@ -89,6 +147,18 @@
     }
 }
 
+// Normalised white noise is the plain noise of the same seeds, scaled as a whole.
+TEST(YNoise, NormalisedWhiteNoiseIsScaledNotClipped) {
+    YNoise noise(5, 6);
+    YRandom gaussian(5);
+    YUniformRandom uniform(6);
+    std::vector<double> v(1000);
+    noise.WhiteGaussian(v, true);
+    ExpectSamples(v, Normalised(ReferenceGaussian(gaussian, v.size())));
+    noise.WhiteUniform(v, true);
+    ExpectSamples(v, Normalised(ReferenceUniform(uniform, v.size())));
+}
+
 // The pinking filter's response, read from its impulse response, falls by
 // 10 log10(2) = 3.01 dB per octave within 0.1 dB from 20 Hz to 20 kHz.
 TEST(YNoise, PinkFilterFallsThreeDecibelsPerOctave) {
@@ -107,14 +177,34 @@
     }
 }
 
+// Nothing of one block reaches the next: a later impulse in a second block
+// gives silence up to it and then the response of the first block.
+TEST(YNoise, PinkFilterStartsFromZeroState) {
+    constexpr std::size_t kCount = 2000, kDelay = 100;
+    std::vector<double> first(kCount, 0.0), second(kCount, 0.0);
+    first[0] = 1.0;
+    second[kDelay] = 1.0;
+    YNoise::PinkFilterBlock(first);
+    YNoise::PinkFilterBlock(second);
+    ExpectSamples(std::span(second).first(kDelay), std::vector<double>(kDelay, 0.0));
+    ExpectSamples(std::span(second).subspan(kDelay), std::span(first).first(kCount - kDelay));
+}
+
+// Pink noise is the plain white noise through the filter, scaled to a peak of 1.
 TEST(YNoise, PinkNoiseIsNormalised) {
     YNoise noise;
+    YRandom gaussianDraws;
+    YUniformRandom uniformDraws;
     std::vector<double> v(10000);
     for (const bool gaussian : {true, false}) {
-        if (gaussian)
+        SCOPED_TRACE(gaussian ? "gaussian" : "uniform");
+        if (gaussian) {
             noise.PinkGaussian(v);
-        else
+            ExpectSamples(v, Pinked(ReferenceGaussian(gaussianDraws, v.size())));
+        } else {
             noise.PinkUniform(v);
+            ExpectSamples(v, Pinked(ReferenceUniform(uniformDraws, v.size())));
+        }
         const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
         EXPECT_EQ(std::max(-*lo, *hi), 1.0) << (gaussian ? "gaussian" : "uniform");
     }
@@ -144,8 +234,19 @@
     ASSERT_EQ(v.Size(), 3);
     EXPECT_EQ(v[0], 0.1330695073120296);
     EXPECT_EQ(v[2], 0.032532321754843);
+    // All forms draw on the object's two sequences, which these follow.
+    YRandom gaussian;
+    YUniformRandom uniform;
+    ExpectSamples(v, ReferenceUniform(uniform, 3));
     ASSERT_TRUE(noise.PinkGaussian(v, 2000));
     EXPECT_EQ(std::max(-v.Min(), v.Max()), 1.0);
+    ExpectSamples(v, Pinked(ReferenceGaussian(gaussian, 2000)));
+    ASSERT_TRUE(noise.PinkUniform(v, 1000));
+    ExpectSamples(v, Pinked(ReferenceUniform(uniform, 1000)));
+    ASSERT_TRUE(noise.WhiteGaussian(v, 500, false));
+    ExpectSamples(v, ReferenceGaussian(gaussian, 500));
+    ASSERT_TRUE(noise.WhiteUniform(v, 200, true));
+    ExpectSamples(v, Normalised(ReferenceUniform(uniform, 200)));
     ASSERT_TRUE(noise.WhiteGaussian(v, 0, true));
     EXPECT_EQ(v.Size(), 0);
 
